The button tests count click events but do not check which control an event names as its sender. One handler registered with several controls has to rely on that sender, and a wrong or missing one would go unnoticed today. Extend the tests so that mouse clicks on push buttons, split buttons, check boxes and radio buttons, a Space press on a push button, and the drop-down of a split button are checked for the control they name. Also cover one handler shared by two push buttons, including taking it away from one while the other keeps it.

Counter is the helper that these tests register with events. Its OnClick receives a const CWin32Args & but leaves the parameter unnamed and does nothing except increment clicks. The record has more in it than the fact that it arrived: CWin32Args derives from CEventArgs, whose sender member is the IAurWindow that raised the event. The button header fills it with CWin32Args(this) when BN_CLICKED is reflected back, and the split button does the same for BCN_DROPDOWN. None of this reaches an assertion, because the handler drops it.

That matters as soon as one handler serves more than one control. Suppose two push buttons share a Counter and the mouse clicks the second one. With the present handler clicks becomes 1, and it would also become 1 if the event named the first button, or carried a null sender. With the sender kept, the same click gives clicks equal to 1 and a sender equal to the second button, so both faults fail the test.

I extend Counter and do not write a separate recording handler. The tests already register &Counter::OnClick, so the count checks stay as they are and the sender comes with the same registration. A second struct would need a second handler on the same event, and the two could then disagree about what they saw. OnLink keeps its present body: it belongs to the link's event, which passes a plain CEventArgs, and this work is about the buttons.

A plain sender member that is only overwritten has a weakness: after two clicks on the same control, the second check would pass on the value left by the first. I therefore read it through TakeSender, which returns the last sender and sets the member back to null. Each check then proves that a new event has arrived since the previous read, and a null result means that none has. A vector of all senders would record more, but the counts already cover surplus events where they matter, so one pointer is enough.

The shared handler gets a test of its own with two buttons, apply and reset. I click reset first and apply second, so that the order of clicks differs from the order of registration, and the expected senders are reset and then apply, with clicks at 2. After that I focus reset and press Space. Focus has probably moved to apply with the mouse click, so the explicit SetFocus is what directs the key, and the sender must be reset again with clicks at 3.

The same test also covers removal. CEvent::Remove compares entries with Equals, which matches owner and method, so a freshly made handler for the same Counter finds the registered one. Passing true for deleteHandler makes the event delete that temporary object too, since it is not itself an entry. Afterwards HasClickHandlers must be false for apply and true for reset. A mouse click on apply must then leave TakeSender at null and clicks at 3, while a click on reset still reports reset and brings clicks to 4.

For the split button, the two counters already separate an arrow click from a click on the main part. What they do not show is whether each event names the split button. After the click at x = 112 I expect drops to have split as its sender, and after the click at x = 30 I expect the same of clicks. The counts around these checks stay, because the sender alone cannot show that an arrow click was not also reported as an ordinary click.

The check box is clicked twice, and at present the count is checked after the first click but not after the second. Taking the sender after each click closes that: the first read clears the value, so the second can equal check only if the clearing click raised an event as well. The comment there says that the handler does nothing but count, which stops being true, so I reword it. Its point remains that the handler does not toggle the box.

The radio buttons have no click handler at all so far. I register the same counter with both first and second, because a handler on second alone could hardly report anything else. After the click on second, the last sender has to be second. This does not show whether first raises something when the group rule clears it, so I make no claim about that; GetChecked already covers the state of both buttons.

I avoid one expectation deliberately. Calling Click(0, 0) on a button raises the event from an implementation outside the header, and it probably passes the button as sender too, but that still has to be checked. The sender checks therefore use only mouse and keyboard input, where the reflected handler fills the record. Comparing an IAurWindow pointer with a pointer to a concrete control is safe, because the comparison converts the derived pointer to its IAurWindow base first.

@@ -38,12 +38,26 @@
 }
 
 // Counts raised events. There are two handlers because a button's event passes CWin32Args and a
-// link's passes CEventArgs; both add to the same number.
+// link's passes CEventArgs; both add to the same number. OnClick also keeps the sender, so that a
+// test can tell which of several controls raised the event.
 struct Counter
 {
   int clicks = 0;
-  void OnClick(const CWin32Args &) { ++clicks; }
+  IAurWindow *sender = nullptr;
+  void OnClick(const CWin32Args &args)
+  {
+    ++clicks;
+    sender = args.sender;
+  }
   void OnLink(const CEventArgs &) { ++clicks; }
+  // The sender of the last click event, or null when none came since the previous call. Reading
+  // it clears it, so a check cannot pass on the sender of an earlier event.
+  IAurWindow *TakeSender()
+  {
+    IAurWindow *last = sender;
+    sender = nullptr;
+    return last;
+  }
 };
 
 TEST(Button, ClickedByMouseAndKeyboard)
@@ -74,6 +88,45 @@
   button->SetEnabled(true);
   EXPECT_TRUE(button->HandleMnemonic(L's'));
   EXPECT_FALSE(button->HandleMnemonic(L't'));
+}
+
+// One handler can serve several buttons, because each event names the button that raised it.
+// Taking the handler away from one button leaves it with the other.
+TEST(Button, ASharedHandlerTellsTheButtonsApartByTheSender)
+{
+  Host host;
+  auto *apply = new CAurButton;
+  auto *reset = new CAurButton;
+  host.Add(apply, 10, 10, 80, 24);
+  host.Add(reset, 100, 10, 80, 24);
+  Counter counter;
+  apply->ClickEvent.Add(aur::MakeEventHandler(&counter, &Counter::OnClick));
+  reset->ClickEvent.Add(aur::MakeEventHandler(&counter, &Counter::OnClick));
+  aur::testing::Click(reset->GetHwnd());
+  aur::testing::PumpUntilIdle(2000);
+  EXPECT_EQ(counter.TakeSender(), reset);
+  aur::testing::Click(apply->GetHwnd());
+  aur::testing::PumpUntilIdle(2000);
+  EXPECT_EQ(counter.TakeSender(), apply);
+  EXPECT_EQ(counter.clicks, 2);
+  ::SetFocus(reset->GetHwnd());
+  aur::testing::PressKey(VK_SPACE);
+  aur::testing::PumpUntilIdle(2000);
+  EXPECT_EQ(counter.TakeSender(), reset) << "the key clicks the button with the focus";
+  EXPECT_EQ(counter.clicks, 3);
+
+  // Handlers are compared by owner and method, so a new one finds the one registered above.
+  apply->ClickEvent.Remove(aur::MakeEventHandler(&counter, &Counter::OnClick), true);
+  EXPECT_FALSE(apply->HasClickHandlers());
+  EXPECT_TRUE(reset->HasClickHandlers());
+  aur::testing::Click(apply->GetHwnd());
+  aur::testing::PumpUntilIdle(2000);
+  EXPECT_EQ(counter.TakeSender(), nullptr);
+  EXPECT_EQ(counter.clicks, 3);
+  aur::testing::Click(reset->GetHwnd());
+  aur::testing::PumpUntilIdle(2000);
+  EXPECT_EQ(counter.TakeSender(), reset);
+  EXPECT_EQ(counter.clicks, 4);
 }
 
 // Properties set before the window exists must reach it at creation. The two differ in what they
@@ -169,10 +222,12 @@
   aur::testing::PumpUntilIdle(2000);
   EXPECT_EQ(drops.clicks, 1);
   EXPECT_EQ(clicks.clicks, 0);
+  EXPECT_EQ(drops.TakeSender(), split);
   aur::testing::Click(split->GetHwnd(), POINT{30, 12});
   aur::testing::PumpUntilIdle(2000);
   EXPECT_EQ(drops.clicks, 1);
   EXPECT_EQ(clicks.clicks, 1);
+  EXPECT_EQ(clicks.TakeSender(), split);
   split->SetDefault(true);
   EXPECT_TRUE(split->IsDefault());
   // The default state has a style of its own for split buttons; BS_DEFPUSHBUTTON would take the
@@ -190,13 +245,15 @@
   check->ClickEvent.Add(aur::MakeEventHandler(&counter, &Counter::OnClick));
   aur::testing::Click(check->GetHwnd());
   aur::testing::PumpUntilIdle(2000);
-  // The box is toggled by the click itself: the handler does nothing but count, and the second
+  // The box is toggled by the click itself: the handler only records the event, and the second
   // click clears the box again.
   EXPECT_TRUE(check->GetChecked());
   EXPECT_EQ(counter.clicks, 1);
+  EXPECT_EQ(counter.TakeSender(), check);
   aur::testing::Click(check->GetHwnd());
   aur::testing::PumpUntilIdle(2000);
   EXPECT_FALSE(check->GetChecked());
+  EXPECT_EQ(counter.TakeSender(), check) << "clearing the box is a click too";
 
   auto *first = new CAurRadioButton;
   // Set before there is a window; the check on BM_GETCHECK below shows that the state is carried
@@ -205,6 +262,9 @@
   auto *second = new CAurRadioButton;
   host.Add(first, 10, 40, 100, 20);
   host.Add(second, 10, 70, 100, 20);
+  // Both buttons share the handler, so only the sender tells which of them was clicked.
+  first->ClickEvent.Add(aur::MakeEventHandler(&counter, &Counter::OnClick));
+  second->ClickEvent.Add(aur::MakeEventHandler(&counter, &Counter::OnClick));
   // The native rule that one radio button clears the others works within a group, and WS_GROUP on
   // the first button starts that group. Without it the click on the second button would not be
   // bound to clear the first.
@@ -216,6 +276,7 @@
   aur::testing::PumpUntilIdle(2000);
   EXPECT_TRUE(second->GetChecked());
   EXPECT_FALSE(first->GetChecked()) << "the other button of the group follows without a call";
+  EXPECT_EQ(counter.TakeSender(), second);
   // Now that it is checked, the same button accepts the focus it refused before.
   EXPECT_NE(second->SetFocus(), nullptr);
 
